A caller of RenderPageToStream can pass a cancel flag, but only a BMP page honours it. For JPEG, PNG, GIF, TIFF, metafile, EPS, EMF+ or HTML output the flag is ignored: the page is rendered to its end, written to the stream and reported with 1, although the caller has given up on it. Cancelling should work for these formats too. Once the flag turns true during rendering, the call should stop and return 0 without encoding the picture. A flag that is already true should mean that no page is drawn. Calls without a flag must behave as they do today.

RenderPageToStream takes an optional pointer to an atomic flag and hands it on for one format. In the branch for formats other than kFormatBMP it calls run.Render, then run.Write, then returns 1, and the flag appears in none of those lines. RenderBMP, by contrast, puts the flag into Renderer.Cancelled and looks at it between its steps. A caller who cancels a PNG therefore waits for the whole page and its encoding, and then receives 1.

The renderer itself needs nothing new. Its Cancelled member is documented to stop every content run at the next token, whatever the run draws on, and RenderBMP and the area render already depend on it. What is missing is that the other formats set the member, and that something checks the flag before the finished picture is written.

Take a kFormatPNG call whose flag is already true. Under the present lines Render draws the page, Write encodes a complete PNG and the result is 1. Under the new lines the page is started, RenderStartedPage sees the flag before it draws, and the call returns 0 with nothing written to the stream. With the flag false throughout, both versions render, write and return 1.

Now take a kFormatJPEG call whose flag turns true halfway through the page's content. Today the content runs to its end and the picture is compressed, again with 1 as the answer. With the change the content run stops at its next token, RenderStartedPage answers false, and the call returns 0 before Write is reached. The saving is the rest of the content plus the whole encoding, which for a large page can be a considerable share of the work.

The smallest fix would be to set and clear Renderer.Cancelled by hand inside RenderPageToStream. The area render already does this, and RenderBMP has a local struct for the same job, so that would be a third variant of one pattern. I prefer one scope object, TCancelScope, in TRenderRun. It sets the flag when it is made and clears it when it goes, also when an exception leaves the block, which the hand-written pair in the area render does not do.

The question whether the page has been stopped is also written twice today, as a lambda in RenderBMP and as an inline condition in RenderPageAreaToStream. I replace both with a member, Stopped, that reads the flag through Renderer.Cancelled with the same relaxed load. This ties the check to the scope: once the scope has ended, the pointer is null and Stopped answers false. Every check therefore has to happen while the scope is alive, and in the new lines it does.

RenderStartedPage is the right place for the decision, because Render, the unbanded BMP path and the area render all go through it. It now returns a bool: false when the flag was true before drawing or is true after it. Its callers only have to act on the answer, so none of them can draw a page and forget to look at the flag.

The check before drawing matters for callers that queue many pages and cancel most of them before their turn comes. It also affects two cases that already honour the flag. An unbanded BMP and an area render with a flag set in advance return 0 today after going through Draw; now they return 0 without it. The result code is the same, but a page that would have failed in Draw no longer throws in that situation, which suits a caller who has already given up.

That early return needs care with errorText. Today RenderStartedPage always assigns it from PageErrors, so leaving before that assignment could leave a previous page's text in the caller's string. I clear errorText first. When the stop comes during drawing, the assignment still happens, so the failures met up to that point are reported along with the 0.

EMF+ and HTML are different from the picture formats, because they record into the stream while the page renders. A stop in the middle can leave part of a recording there, and I do not try to take it back: the interface already describes the stream of a stopped call as unfinished, and 0 tells the caller not to use it. When the flag is true from the start, RenderStartedPage returns before it even hands the stream to the renderer, so nothing is recorded.

If the flag turns true after the last token but before the check, a page that is in fact complete is still answered with 0. BMP pages already behave this way, and the caller has asked for the page to be dropped, so I keep the rule the same for all formats. Once Write has begun, however, the encoder runs to its end and the call returns 1. Interrupting an encoder would mean changing each writer, and the answer remains truthful because the stream then holds a whole picture.

The order of render, check and write belongs in one function, so I add RenderAndWrite to TRenderRun. It sends kFormatBMP to RenderBMP, which has its own banding and checks, and handles the rest itself. The file loop in RenderPagesToFiles contains the same choice between the two paths today, so it can call the new function as well. It passes no flag, Stopped is then always false, and each file goes through the same calls in the same order as before.

In RenderBMP the checks keep their positions: before each band is set up and again after it is drawn, before its rows are written. Only the way they read the flag changes. RenderPageToStream still calls RenderBMP directly for BMP, because the code after that call deals with bitmap output specifically, and I see no reason to disturb it.

Tests should call RenderPageToStream with a flag that is already true, for PNG, JPEG, EPS, EMF+ and HTML, and expect 0, an empty stream and an empty errorText even when that string held text before. The same calls with a false flag should return 1 and give the same bytes as calls without a flag, at least for the formats whose output carries no time stamp, which still has to be checked. A flag set from another thread during a page with long content should give 0, and a PNG stream should then be empty. An area render with a flag set in advance should still return 0.

@@ -307,20 +307,43 @@
     Renderer.PageDict = page;
   }
 
-  // Renders the page, recording into the stream for the formats that record while they render.
-  void Render(TPDFDictionary* page, std::int32_t format, TStream& stream, std::string& errorText) {
+  // Lets the flag given (nullptr: none) stop the renderer for as long as this object lives, so that the renderer
+  // never keeps the flag of a call that is over, however that call ends.
+  struct TCancelScope {
+    TPDFRenderer& Renderer;
+
+    TCancelScope(TPDFRenderer& renderer, const std::atomic<bool>* cancelled) : Renderer(renderer) {
+      Renderer.Cancelled = cancelled;
+    }
+    ~TCancelScope() { Renderer.Cancelled = nullptr; }
+    TCancelScope(const TCancelScope&) = delete;
+    TCancelScope& operator=(const TCancelScope&) = delete;
+  };
+
+  // Whether the flag of the cancel scope in force has turned true; false outside any scope.
+  bool Stopped() const {
+    return Renderer.Cancelled && Renderer.Cancelled->load(std::memory_order_relaxed);
+  }
+
+  // Renders the page, recording into the stream for the formats that record while they render. Answers false
+  // when the page was stopped.
+  bool Render(TPDFDictionary* page, std::int32_t format, TStream& stream, std::string& errorText) {
     StartPage(page);
-    RenderStartedPage(format, stream, errorText);
+    return RenderStartedPage(format, stream, errorText);
   }
 
   // The same for the page StartPage pointed the renderer at (started once: a second start would drop the fonts
-  // the page has not used yet).
-  void RenderStartedPage(std::int32_t format, TStream& stream, std::string& errorText) {
+  // the page has not used yet). A page stopped before it is drawn leaves the stream untouched; one stopped
+  // while it is drawn may leave part of a recording there.
+  bool RenderStartedPage(std::int32_t format, TStream& stream, std::string& errorText) {
+    errorText.clear();
+    if (Stopped()) return false;
     if (format == kFormatEMFPlus) Renderer.SetEMFPlusStream(&stream);
     if (format == kFormatHTML) Renderer.SetHTMLStream(&stream);
     const std::size_t knownFontErrors = Fonts.LoadErrors.size();
     Draw();
     errorText = PageErrors(knownFontErrors);
+    return !Stopped();
   }
 
   // Runs the page's content (or one band of it); a failure is the page's, not its file's.
@@ -342,12 +365,7 @@
   // with nothing more written.
   bool RenderBMP(TPDFDictionary* page, TStream& stream, std::string& errorText,
                  const std::atomic<bool>* cancelled = nullptr) {
-    const auto stopped = [cancelled] { return cancelled && cancelled->load(std::memory_order_relaxed); };
-    struct TCancelledFor {
-      TPDFRenderer& Renderer;
-      ~TCancelledFor() { Renderer.Cancelled = nullptr; }
-    } cancelledForThisPage{Renderer};
-    Renderer.Cancelled = cancelled;
+    const TCancelScope cancelledForThisPage{Renderer, cancelled};
     // A page drawn in bands starts once, like any other, so that a long run of them still drops unused fonts.
     StartPage(page);
     const TPageFrame frame = PageFrameOf(Renderer);
@@ -357,8 +375,7 @@
     const std::int64_t bands = std::min(kMaxBands, (pageBytes + kMinBandBytes - 1) / kMinBandBytes);
     const auto bandRows = static_cast<std::int32_t>((height + bands - 1) / std::max<std::int64_t>(bands, 1));
     if (bands <= 1 || height <= bandRows) {
-      RenderStartedPage(kFormatBMP, stream, errorText);
-      if (stopped()) return false;
+      if (!RenderStartedPage(kFormatBMP, stream, errorText)) return false;
       Write(kFormatBMP, 0, stream);
       return true;
     }
@@ -369,11 +386,11 @@
     Renderer.DrawnInBands = true;
     const std::size_t knownFontErrors = Fonts.LoadErrors.size();
     for (std::int32_t end = height; end > 0; end -= bandRows) {
-      if (stopped()) return false;
+      if (Stopped()) return false;
       Renderer.BandTop = std::max(end - bandRows, 0);
       Renderer.BandHeight = end - Renderer.BandTop;
       Draw();
-      if (stopped()) return false;
+      if (Stopped()) return false;
       // Nothing is written before the first band is drawn, so a page that cannot be drawn at all leaves no file.
       if (end == height) TBitmap::WriteHeaderAs24Bits(stream, width, height);
       Renderer.Bitmap->WriteRowsAs24Bits(stream);
@@ -390,6 +407,18 @@
     for (std::size_t i = knownFontErrors; i < Fonts.LoadErrors.size(); ++i)
       errorText += (errorText.empty() ? "" : "\r\n") + Fonts.LoadErrors[i];
     return errorText;
+  }
+
+  // Renders the page and writes it in the format given, a BMP by way of RenderBMP. Answers false once
+  // *cancelled (when given) has turned true while the page was rendered: the formats that are written after
+  // rendering are not encoded then. A picture whose writing has begun is written to its end.
+  bool RenderAndWrite(TPDFDictionary* page, std::int32_t format, std::int32_t quality, TStream& stream,
+                      std::string& errorText, const std::atomic<bool>* cancelled = nullptr) {
+    if (format == kFormatBMP) return RenderBMP(page, stream, errorText, cancelled);
+    const TCancelScope cancelledForThisPage{Renderer, cancelled};
+    if (!Render(page, format, stream, errorText)) return false;
+    Write(format, quality, stream);
+    return true;
   }
 
   // Writes the output of the formats that are written after rendering.
@@ -560,12 +589,7 @@
     // The formats that record while they render write into the page's file from the start.
     std::string pageErrors;
     TPageFile(fileNamePattern, n).Write([&](TStream& stream) {
-      if (format == kFormatBMP) {
-        run.RenderBMP(tree.GetPage(n), stream, pageErrors);
-      } else {
-        run.Render(tree.GetPage(n), format, stream, pageErrors);
-        run.Write(format, quality, stream);
-      }
+      run.RenderAndWrite(tree.GetPage(n), format, quality, stream, pageErrors);
     });
     AddPageErrors(errorText, n, pageErrors);
   }
@@ -579,9 +603,8 @@
   TRenderRun run(format, dpi, settings, ocgStates);
   run.Renderer.RenderBox = renderBox;
   if (format != kFormatBMP) {
-    run.Render(tree.GetPage(page), format, stream, errorText);
-    run.Write(format, quality, stream);
-    return 1;
+    // A page its caller no longer wants is not encoded: what the stream holds then is unfinished.
+    return run.RenderAndWrite(tree.GetPage(page), format, quality, stream, errorText, cancelled) ? 1 : 0;
   }
   // A bitmap goes the way the range render writes one: a large page in bands, never held whole at 32 bits.
   const std::int64_t start = stream.Position();
@@ -630,10 +653,8 @@
   renderer.BandWidth = area.Width;
   renderer.BandTop = area.Top;
   renderer.BandHeight = area.Height;
-  renderer.Cancelled = cancelled;
-  run.RenderStartedPage(kFormatBMP, stream, errorText);
-  renderer.Cancelled = nullptr;
-  if (cancelled && cancelled->load(std::memory_order_relaxed)) return 0;
+  const TRenderRun::TCancelScope cancelledForThisArea{renderer, cancelled};
+  if (!run.RenderStartedPage(kFormatBMP, stream, errorText)) return 0;
   run.Write(kFormatBMP, 0, stream);
   return 1;
 }
